The card placement tests pin the card sizes of the three size classes, but they check the distance between neighbouring cards only for an own hand in class 1. A wrong step in class 2 or 3, or a wrong step for a side seat's row, would go unnoticed. Please cover the own-hand step in all three classes, and the side seats' step both face up and face down. Also check the real extent, card width and face image of a 54-card own hand in each class. The class 1 check must stay, though its test name need no longer mention class 1.

The size-class test runs four widths, 1000, 1001, 1400 and 1401, and compares `sizeClass` and the own and other dimensions that `SelectCardSizes` returns. That settles how large a card is, but not how far apart two cards lie. The only layout check on distance is the hand of 54, which is built with `TableOf(1000)` and so covers class 1 alone. Its expected span is written with the literals 13 and 71.

The distance is a separate rule from the size. The header documents `GetCardSpacing` as 13, 18 and 22 by class. It documents `GetRowSpacing` as 16 for a face-up row in class 3, 13 for other face-up rows and 2 for face-down ones. Both functions take a `CardSizes`, which the size-class loop already has in hand. If someone mixed up two of these numbers, the dimension comparisons in that loop would still hold, because they never look at a step.

The smallest extension is to give each row of that table two more expected numbers, the own-hand step and the face-up step of a side row. The four widths already sit on both sides of each limit, so the steps get the same boundary coverage as the sizes. The face-down step is 2 in every class, so I compare it with a literal instead of adding a column that repeats one value. A separate test for the two functions would need the same four widths again, and the two lists could drift apart.

Checking the functions alone is not enough, because `DescribeCard` could still place cards by some other distance. The hand of 54 already measures the drawn extent from `look.position.x` and `look.width`, so I run that same measurement once per class. Each case carries a width, a step, a card width and the expected face image. I write the steps as literals and do not call `GetCardSpacing` for them, since a wrong return value would otherwise move the expectation along with the result.

Some numbers show the difference. At width 1000 the span is 53 * 13 + 71 = 760, the same as today. At width 1400 it must be 53 * 18 + 82 = 1036, and at 1401 it must be 53 * 22 + 98 = 1264. Suppose class 2 wrongly kept a step of 13: its hand would span 53 * 13 + 82 = 771. The present lines never build a hand at that width, so they would accept this, whereas the new case expects 1036 and fails. In the size-class table, the 1400 row expects 18 and the 1401 row expects 22, so a limit that is off by one pixel shows up in the step as well.

The choice of width for class 2 needs some care. At 1001 pixels the full hand of 1036 would be wider than the table, and the header says nothing about how such a hand should be treated. I therefore use 1400, the widest table of that class, where the hand fits, and I leave a comment with the reason. Class 3 starts at 1401, which has room for 1264 pixels. The default height from `TableOf` is good enough, because the measurement is purely horizontal.

The way the edges are computed has to stay. A card of width 71 has an integer half of 35, so the right edge must be the left edge plus the full width, not the centre plus the half. The widths 82 and 98 are even and would not reveal that mistake, so the class 1 case keeps its value and the comment now says which class it concerns. Checking `look.width` and `look.image` for every card also ties the span to the right picture: `Face82x110` in class 2 and `Face98x132` in class 3.

The hand test drops "ClassOne" from its name, because that would be wrong once it covers three classes. Anyone who selects the test by its full name has to use the new one. The `SCOPED_TRACE` on the width tells which case failed, as it does in the size-class loop. No production code has to change, since the expected values follow from the documented steps and the sizes in `kBacks`.

@@ -52,14 +52,16 @@
         int sizeClass;
         ImageSize own;
         ImageSize other;
+        int cardSpacing;
+        int faceUpRowSpacing;
     };
     // Each limit is tested on both sides: 1000 still belongs to class 1 and 1400 to class 2, and
     // one pixel more moves up a class.
     const Case cases[] = {
-        {1000, 1, {71, 96}, {50, 68}},
-        {1001, 2, {82, 110}, {50, 68}},
-        {1400, 2, {82, 110}, {50, 68}},
-        {1401, 3, {98, 132}, {71, 96}},
+        {1000, 1, {71, 96}, {50, 68}, 13, 13},
+        {1001, 2, {82, 110}, {50, 68}, 18, 13},
+        {1400, 2, {82, 110}, {50, 68}, 18, 13},
+        {1401, 3, {98, 132}, {71, 96}, 22, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -69,6 +71,10 @@
         EXPECT_EQ(sizes.ownHeight, c.own.height);
         EXPECT_EQ(sizes.otherWidth, c.other.width);
         EXPECT_EQ(sizes.otherHeight, c.other.height);
+        EXPECT_EQ(GetCardSpacing(sizes), c.cardSpacing);
+        EXPECT_EQ(GetRowSpacing(sizes, true), c.faceUpRowSpacing);
+        // A face-down row is packed equally tight in every class.
+        EXPECT_EQ(GetRowSpacing(sizes, false), 2);
     }
     // The sizes are the images', whatever the skin draws.
     const CardBackSizes other = {{40, 60}, {60, 80}, {70, 90}, {90, 120}};
@@ -160,18 +166,35 @@
     }
 }
 
-TEST(TrvkCardPlacement, AClassOneHandOf54Spans53StepsAndACard) {
-    const CardTableGeometry table = TableOf(1000);
-    int left = INT_MAX, right = INT_MIN;
-    for (int i = 0; i < 54; ++i) {
-        const CardLook look = DescribeCard(table, OwnCard(i, i, 54));
-        // Halving 71 gives 35, so the right edge is taken as the left edge plus the full width.
-        // Adding half the width to the centre would lose a pixel.
-        left = std::min(left, look.position.x - look.width / 2);
-        right = std::max(right, look.position.x - look.width / 2 + look.width);
-    }
-    // Neighbouring cards are 13 apart and only the last one shows its full width: 689 + 71 = 760.
-    EXPECT_EQ(right - left, 53 * 13 + 71);
+TEST(TrvkCardPlacement, AHandOf54Spans53StepsAndACard) {
+    struct Case {
+        int width;
+        int step;
+        int cardWidth;
+        CardImage face;
+    };
+    // Class 2 is tested at its widest, since the hand's 1036 pixels would not fit a width of 1001.
+    const Case cases[] = {
+        {1000, 13, 71, CardImage::Face71x96},
+        {1400, 18, 82, CardImage::Face82x110},
+        {1401, 22, 98, CardImage::Face98x132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const CardTableGeometry table = TableOf(c.width);
+        int left = INT_MAX, right = INT_MIN;
+        for (int i = 0; i < 54; ++i) {
+            const CardLook look = DescribeCard(table, OwnCard(i, i, 54));
+            EXPECT_EQ(look.image, c.face);
+            EXPECT_EQ(look.width, c.cardWidth);
+            // In class 1 halving 71 gives 35, so the right edge is taken as the left edge plus the
+            // full width. Adding half the width to the centre would lose a pixel.
+            left = std::min(left, look.position.x - look.width / 2);
+            right = std::max(right, look.position.x - look.width / 2 + look.width);
+        }
+        // Only the last card shows its full width; in class 1 that makes 689 + 71 = 760.
+        EXPECT_EQ(right - left, 53 * c.step + c.cardWidth);
+    }
 }
 
 // The flight flag holds back only a card in the hand. The same flag on a shown card still lets it
